The news image is stored under its final name before its header has been checked. If the program stops before the check, or the unfit file cannot be deleted, that file stays and counts as an existing image, so later starts never download a good one. An image should appear under its final name only once it has passed the check, and a rejected download should leave that name free.

`fetch` treats a file that already exists under the image's name as a reason to skip the download. That is only sound if every file with that name was accepted at some point. Today the name is taken too early: `downloadUrlToFile` puts the completed download at `target`, and only afterwards does `isSafeToDecode(target)` look at the header. For a moment an unchecked file sits under the final name, and the only thing that removes it is `target.deleteFile()`, whose result is ignored.

Suppose the image is to be stored as `news.png` and the server answers with a 500-byte HTML page and a success status. The download succeeds, the page lies in `news.png`, the check refuses it and the file is deleted. If the process ends between the download and the deletion, or the deletion fails, `news.png` remains. The next start finds it, skips the download and leaves `newsImagePending` false, and so does each start after that. A second plug-in instance that runs `fetch` in that interval can also take the unchecked file for an existing image. The editor calls `isSafeToDecode` itself before using an image, so the bad file is not decoded; the cost is that a corrected image on the server is never fetched.

I considered running the check on existing files too and downloading again when it fails. That would change the stated rule that an existing file skips the step, and it would repair the bad state after the fact instead of preventing it. Checking the result of `deleteFile` would not help either, because a process that has ended cannot react to it. The better order is to download under another name, check that file, and then move it to the final name. `juce::TemporaryFile` fits this: it picks an unused name in the target's folder, moves the file over the target on request, and deletes whatever is left of its own file when it goes out of scope.

With the HTML page, the 500 bytes now go to a temporary name beside `news.png`, the check refuses them, and `news.png` never comes into being, so the next start downloads again. With a valid 640 x 480 PNG within the size bound, the check passes, the file is moved to `news.png` and `newsImagePending` becomes true, as it does today. A process that ends midway can still leave a stray temporary file, but that file does not occupy the image's name. The move is a new step that can fail, for example when the target is held open elsewhere. In that case I return without a pending notice, because this call has not put an image in place.

`newsImagePath` is still returned in all these cases, and the size bound and the caller's options still apply to the download. A test should pin down that a refused reply leaves neither the final file nor a temporary one in the folder, that a following `fetch` with a good reply succeeds, and that a successful run leaves just the image itself. The opening comment also has to describe the new order.

@@ -2,8 +2,9 @@
  * Fetches the news notice's image into the samples folder and checks it before it may be decoded.
  * fetch derives a plain PNG file name from the image address. It skips the step while an update or
  * a consent question is pending, or when the file already exists. Otherwise it downloads the image
- * with a size bound and a silent progress callback, and keeps the file only when isSafeToDecode
- * accepts its header.
+ * with a size bound and a silent progress callback. The download gets a temporary name in the same
+ * folder and is moved to the image's own name only when isSafeToDecode accepts its header, so a
+ * file that fetch stores under that name has always passed the check.
  */
 #include "processor/NewsImage.h"
 
@@ -100,13 +101,19 @@
     imageOptions.maxBytes = kMaxBytes;
     SilentProgress progress;
     const juce::File target(result.newsImagePath);
-    if (! downloadUrlToFile(notices.newsImageUrl, target, 1, 1, progress, imageOptions))
+    // An existing target stops every later download, so an unchecked file must never carry its
+    // name, not even for the moment between the download and the check. The temporary file lies in
+    // the target's folder, and its destructor deletes it on every return that has not moved it.
+    const juce::TemporaryFile download(target);
+    const auto& unchecked = download.getFile();
+    if (! downloadUrlToFile(notices.newsImageUrl, unchecked, 1, 1, progress, imageOptions))
         return result;
-    if (! isSafeToDecode(target))
-    {
-        target.deleteFile();
+    if (! isSafeToDecode(unchecked))
         return result;
-    }
+    // The move can fail, for instance while another program holds the target open; this call has
+    // then stored no image and announces none.
+    if (! download.overwriteTargetFileWithTemporary())
+        return result;
     result.newsImagePending = true;
     return result;
 }
